The data module tests cover start-up and reopening the log query, but not refreshing it in place. The tests do not exercise `replaceAsync`, nor the count text that runs after a result. A refresh that blanked the grid for a moment, reported a failure twice or left a stale count would go unnoticed. Please cover a refresh after the file has gained an entry, a refresh with a faulty text under different waits, and the count across refreshes. Also make the descending start-up check and the ascending filter check verify the complete order of the IDs.

The tests here treat the log query as something that is closed and opened again. `settingTextClosesAndReopenShowsNewEntries` sets a text, opens the query and looks at the model, and `laterOpenUsesConfiguredDatabaseWhenFileWasMissing` sets a text and opens the query after a missing file, then looks at the opened path and at `isActive()`. `LogQuery` also has `replaceAsync`, which is declared to keep the old rows in the model until the whole new result takes their place. That promise matters to whoever looks at the grid, and no test holds the class to it, so I want cases for it.

The second gap is the count text. `setCountSql` stores a text that runs after each result, and `lastCount()` gives its number, or -1 when there is no count text. A count that lags one refresh behind would look plausible on screen and would be hard to notice by eye. It belongs with the refresh cases, because a refresh is when the rows and the count have to move together.

While looking at the order checks I find two that are weaker than they seem. The start-up test compares only the first and the last ID, and the filter at the end of `settingTextClosesAndReopenShowsNewEntries` compares only the number of rows. That second text asks for `order by ID ASC`, yet nothing there looks at the order. Since the refresh cases need the complete list of IDs anyway, one helper can serve both the old and the new checks.

Two examples show the difference. If the start-up result were 3, 3, 1, the present checks would pass: there are three rows, the top one is 3 and the bottom one is 1. Compared with the list 3, 2, 1 it fails. If the ascending filter gave 3, 1, the present check would see two rows and pass, whereas a comparison with 1, 3 fails. A correct program gives 3, 2, 1 and 1, 3, so it passes before and after.

The helper is `shownIds`, a free function beside `touch` that walks column 5 of a model and returns the texts in row order. Its length is the row count, so comparing the list also checks how many rows there are. That is why the filter check can drop its separate count without losing anything. In the start-up test I leave the explicit `rowCount()` check where it is, because it gives a clearer failure when the result is empty.

The other shared piece is waiting. `runCreate` calls `QTest::qWaitFor` with a ten-second limit until `isLoading()` is false, and each refresh needs the same wait. I move it into `loadingEnded`, which returns a bool, and leave the `QVERIFY` with the caller. A `QVERIFY` inside a helper ends only that helper, so a test would carry on after a timeout. With a returned bool, the refresh tests stop at the point where the wait failed. The limit and the condition stay the same for `runCreate`.

For the refresh itself I add an entry with ID 4 to the fake table, call `file_.changed()` and refresh with the query's own text. Comparing only the final rows would not be enough, because a version that first clears the model and then fills it ends with the same four rows. So the test listens to `modelReset` and records the IDs that a view would find at that moment. It expects exactly one recording, holding 4, 3, 2, 1. Clearing first would probably show up as an extra, empty recording.

I pass a wait of 0 in that case, so the call may return before the new rows are there. Right after it the model holds either the three old rows or the four new ones, depending on how fast the engine thread is. The test therefore checks for at least three rows at that point and leaves the exact list until loading has ended. Expecting the old rows exactly would make the test depend on timing.

The recording needs care with lifetimes. The lambda writes into a local list, and the module's destructor may well reset the model on its way out. If the list were declared after the module, it would already be destroyed by then. I declare it before the module, so it outlives the model whichever way the test ends. An explicit `disconnect`, as `runCreate` does with its own connection, would be skipped by an early return from `QVERIFY`, so the declaration order is the safer choice here.

A failing refresh can be reported in two ways. When the failure arrives within the wait, `replaceAsync` throws `AppError`; when it arrives later, `openFailed` carries it. Which one happens with a short wait depends on the threads. I therefore count both and require a sum of exactly 1. With a wait of 10000 the sum should come from the exception, while with 0 it can come from either side. Requiring one particular route for the short waits would be flaky, and the sum still catches a failure that is lost or reported twice.

Three data rows cover the waits: 0, `LogQuery::kForegroundWaitMs` and 10000. The middle one is the wait meant for the program's own opening of the log, so I use the constant and not its number. The faulty text has a `LIKE` with no column in front of it. It is the same text that `settingTextClosesAndReopenShowsNewEntries` already expects to fail through `open()`, so I am not guessing at what the engine rejects.

After the failure the query must be closed, the model empty and the busy cursor gone. The connection should stay up, because only a file that cannot be opened closes it, and here only the text is wrong. The same test then refreshes with `kInitialLogQuery`. Since the query is closed at that point, this also covers a refresh that has to open the query first, and it expects 3, 2, 1 again. A separate test for that would repeat the whole setup for one call.

For the count I choose a text whose number differs from the number of rows, since otherwise a count taken from the model would pass too. Counting the users that match `'%an%'` gives 2 while the result has 3 rows. After one more matching entry and `file_.changed()`, a refresh must give 4 rows and a count of 3. Finally I clear the count text and refresh once more, which must give -1. I do not check the value before a count text is set, because start-up may have its own idea of it.

All of this stays on the fake file and needs nothing new from the program. I leave out refreshes where the file itself becomes unreadable: the engine may retry such reads or handle tables it has already loaded in its own way, and that would need checking before a test fixes it. What the new cases pin down is one reset with the whole result, one report per failure, a query that can be used again afterwards, and a count that belongs to the rows shown.

@@ -37,6 +37,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("placeholder: the fake serves the content");
+}
+
+// The IDs from the first row to the last, as the model gives them. Column 5 is the ID.
+QStringList shownIds(const QAbstractItemModel* model) {
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->data(model->index(row, 5)).toString();
+    return ids;
+}
+
+// Waits until the query has no more rows to come; false when that takes too long. qWaitFor runs
+// the event loop while it waits, which lets signals queued from the engine thread arrive.
+bool loadingEnded(const LogQuery& query) {
+    return QTest::qWaitFor([&] { return !query.isLoading(); }, 10000);
 }
 
 } // namespace
@@ -54,6 +68,10 @@
     void startUpErrors();
     void settingTextClosesAndReopenShowsNewEntries();
     void laterOpenUsesConfiguredDatabaseWhenFileWasMissing();
+    void refreshReplacesRowsInOneReset();
+    void failingRefreshIsToldOnceAndClosesQuery_data();
+    void failingRefreshIsToldOnceAndClosesQuery();
+    void countTextFollowsEachResult();
 
 private:
     // Ends in a separator, so a test can append a bare file name, and uses native separators
@@ -123,9 +141,7 @@
     const auto failed = connect(module.logQuery, &LogQuery::openFailed, this,
                                 [&](const QString& message) { lateError = message; });
     module.initialize();
-    // qWaitFor runs the event loop while it waits, which lets signals queued from the engine
-    // thread arrive here.
-    QVERIFY(QTest::qWaitFor([&] { return !module.logQuery->isLoading(); }, 10000));
+    QVERIFY(loadingEnded(*module.logQuery));
     // The lambda writes to a local variable by reference, so the connection must not outlive this
     // call.
     disconnect(failed);
@@ -175,10 +191,8 @@
     QCOMPARE(module.logQuery->sql(), QStringLiteral("select * from gagecheckout order by ID DESC"));
     QAbstractTableModel* model = module.logQuery->model();
     QCOMPARE(model->rowCount(), 3);
-    // Column 5 is the ID. The rows were stored as 1, 2, 3, so 3 at the top and 1 at the bottom
-    // show the descending order.
-    QCOMPARE(model->data(model->index(0, 5)).toString(), QStringLiteral("3"));
-    QCOMPARE(model->data(model->index(2, 5)).toString(), QStringLiteral("1"));
+    // The rows were stored as 1, 2, 3, so the descending order comes from the query.
+    QCOMPARE(shownIds(model), QStringList({"3", "2", "1"}));
     // The fake notes whether the cursor was busy while it was in use; no override cursor
     // afterwards means that what was set was also taken off.
     QVERIFY(file_.cursorWasBusy);
@@ -260,7 +274,7 @@
     QVERIFY(!query->isActive());
     query->setSql("select * from gagecheckout where GageUser LIKE '%an%'  order by ID ASC");
     query->open();
-    QCOMPARE(query->model()->rowCount(), 2); // Jane, Anna
+    QCOMPARE(shownIds(query->model()), QStringList({"1", "3"})); // Jane, Anna
 }
 
 void TestDataUnit::laterOpenUsesConfiguredDatabaseWhenFileWasMissing() {
@@ -273,6 +287,88 @@
     QVERIFY(module.logQuery->isActive());
 }
 
+void TestDataUnit::refreshReplacesRowsInOneReset() {
+    // The IDs a view finds at each reset. Declared before the module, so that it outlives the
+    // model that reports to it.
+    QList<QStringList> seen;
+    touch(dataFolder() + "checkedout.mdb");
+    DataModule module;
+    runCreate(module);
+    LogQuery* query = module.logQuery;
+    QAbstractTableModel* model = query->model();
+    file_.table("GageCheckOut").rows.push_back(fake::logRow("S-4", "Dora", 45003, 0, 13, 4));
+    file_.changed();
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [&seen, model] { seen << shownIds(model); });
+    // Without a wait the call may return before the new rows are in; the old ones show until then.
+    query->replaceAsync(query->sql(), 0);
+    QVERIFY(model->rowCount() >= 3);
+    QVERIFY(loadingEnded(*query));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), QStringList({"4", "3", "2", "1"}));
+    QVERIFY(query->isActive());
+}
+
+void TestDataUnit::failingRefreshIsToldOnceAndClosesQuery_data() {
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("no wait") << 0;
+    QTest::newRow("foreground wait") << LogQuery::kForegroundWaitMs;
+    QTest::newRow("long wait") << 10000;
+}
+
+void TestDataUnit::failingRefreshIsToldOnceAndClosesQuery() {
+    QFETCH(int, waitMs);
+    touch(dataFolder() + "checkedout.mdb");
+    DataModule module;
+    runCreate(module);
+    LogQuery* query = module.logQuery;
+    // A failure within the wait is thrown, a later one is told by openFailed. Which of the two it
+    // is depends on the engine thread, but it must be exactly one of them.
+    QSignalSpy failedLater(query, &LogQuery::openFailed);
+    int thrown = 0;
+    try {
+        query->replaceAsync("select * from gagecheckout where  LIKE '%a%'  order by ID DESC",
+                            waitMs);
+    } catch (const AppError&) {
+        ++thrown;
+    }
+    QVERIFY(loadingEnded(*query));
+    QCOMPARE(thrown + failedLater.size(), 1);
+    QVERIFY(!query->isActive());
+    QCOMPARE(query->model()->rowCount(), 0);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // Only the text was wrong, so the connection stays; a refresh now opens the closed query.
+    QVERIFY(module.logConnection->isConnected());
+    query->replaceAsync(kInitialLogQuery, 10000);
+    QVERIFY(loadingEnded(*query));
+    QVERIFY(query->isActive());
+    QCOMPARE(shownIds(query->model()), QStringList({"3", "2", "1"}));
+}
+
+void TestDataUnit::countTextFollowsEachResult() {
+    touch(dataFolder() + "checkedout.mdb");
+    DataModule module;
+    runCreate(module);
+    LogQuery* query = module.logQuery;
+    // Counts fewer rows than the result has, so the number cannot come from the model.
+    query->setCountSql("select count(*) from gagecheckout where GageUser LIKE '%an%'");
+    query->replaceAsync(query->sql(), 10000);
+    QVERIFY(loadingEnded(*query));
+    QCOMPARE(query->model()->rowCount(), 3);
+    QCOMPARE(query->lastCount(), qint64(2)); // Jane, Anna
+    file_.table("GageCheckOut").rows.push_back(fake::logRow("S-4", "Dana", 45003, 0, 13, 4));
+    file_.changed();
+    query->replaceAsync(query->sql(), 10000);
+    QVERIFY(loadingEnded(*query));
+    QCOMPARE(query->model()->rowCount(), 4);
+    QCOMPARE(query->lastCount(), qint64(3)); // Dana too
+    // Without a count text the former number must not stay.
+    query->setCountSql(QString());
+    query->replaceAsync(query->sql(), 10000);
+    QVERIFY(loadingEnded(*query));
+    QCOMPARE(query->lastCount(), qint64(-1));
+}
+
 // The override cursor needs a GUI application object, which this macro creates.
 QTEST_MAIN(TestDataUnit)
 #include "tst_logdb_data_module.moc"
